The image format says that three fields are always zero: the header's `nextmap`, the padding of a name record and the padding of an ACL entry. mapcheck compares none of them with zero, so an image with stray bytes there passes without a word, although such bytes point to a faulty writer or to damage. Please have mapcheck warn about each of the three. These should be warnings, not errors, and the records should still be returned as they are today. An ACL with many affected entries should give one warning that counts them. Findings that exist today keep their texts.

The format in `mkperms_shm.h` marks three fields as zero: `nextmap` at byte 68 of the header, the `padding` of `name_elem_s` and the `padding` of `beace_s`. The checks here go through neighbouring fields and pass over these. `open_header()` looks for the NUL of `mapname` and then returns true. `name()` ends with its test for a NUL inside the text, and `entries()` looks only at the type and the mask of each entry. Stray bytes in the three fields therefore go unreported.

Nothing suggests that a lookup reads these fields, so a map with garbage in them probably still gives the right decisions. The garbage still says something: either the writer left memory uncleared or the image was changed afterwards. Severity follows from that. I use `warn()`, as `entries()` does for a mask above 31, and not `error()`. The results stay the same too: the header is accepted, and the name and the entries are returned.

For the header I want two facts: where the first stray byte lies and how many there are. `nextmap` is an array of 32 characters, so a single fixed position of 68 would be less exact than it could be. A small helper in the anonymous namespace goes through the field once and returns the index of the first nonzero byte together with the count. The finding then lies at 68 plus that index. The `Tell` callback is documented to take the byte of the image that the finding is about, so this fits its meaning.

Printing the content of `nextmap` as text would be an alternative, since the field looks like a name. I decide against it. The field has no meaning in this format, its bytes need not be text, and `printable()` would turn every NUL in it into a question mark. A count is short and cannot mislead. The check comes after the one for the map's name, so the findings of the header still come in the order of its fields.

The padding of a name needs more thought, because the `Name` that `name()` works with has only `hash` and `text`. Warning inside `name_record()` would be the shortest way, since the record is at hand there. However, that function also serves scans that compare names, and one bad record could then be told of many times during a single lookup. I put the check into `name()` and read the record again. `name_record()` has already succeeded at that point, so the second read of the same offset cannot come back empty. It costs a copy of 12 bytes.

An ACL calls for a different form than a name. If a writer does not clear the padding, probably most of its entries are affected, and a warning for each would be a flood. `Findings` keeps only the first 200 findings, so repeated remarks about padding could push out a real error that comes later. `entries()` therefore counts the affected entries in its existing loop and warns once after it. The type and mask findings of the individual entries come first, exactly as they do now.

Take a sound header whose `nextmap` begins with the two characters `ab` and is zero after that. At present `open_header()` returns true and says nothing about the field. With the check it still returns true, but there is a warning at byte 68 that reads "2 bytes of the header's next map are not zero". If only the sixth byte of the field were set, the warning would lie at 73 and read "1 byte of the header's next map is not zero".

For the records, take a folder named `Team` whose name record has the padding 0x0100, and whose ACL has three valid entries, two of them with nonzero padding. Today neither padding is mentioned. Afterwards `name()` warns with `the padding of the name "Team" is 0x0100`, and `entries()` gives a single warning, "2 entries have padding that is not zero". Both lie at the folder's place, which is what the other findings of these two functions use.

The structures are packed, so their fields must be read by value. The padding of the name is copied into a local `uint16_t` before it is formatted, and the padding of an entry is only compared. `nextmap` is an array of `char`, so a `std::string_view` over it raises no question of alignment. The comments above `open_header()` and `entries()` list what is reported without rejecting anything, so they have to name the new cases as well.

A test should set each of the three fields on its own in an otherwise sound image, and pin down the severity, the position and the text. One case should have several affected entries in one ACL and expect exactly one warning, and a sound image should still give none. It remains to be checked how the `Tell` callback behind the lookups in `walk.cpp` treats a warning. It probably lets warnings pass, since a mask above 31 and unknown folder flags already produce them.

@@ -10,6 +10,22 @@
 
 namespace tavrix::mapcheck {
 namespace {
+
+// The bytes that are not zero in a field that the format wants to be zero.
+struct Stray {
+  std::size_t first = 0;  // index of the first one in the field
+  std::size_t count = 0;  // 0 when the field is as it should be
+};
+
+Stray stray_bytes(std::string_view field) {
+  Stray stray;
+  for (std::size_t index = 0; index < field.size(); ++index) {
+    if (field[index] == '\0') continue;
+    if (stray.count == 0) stray.first = index;
+    ++stray.count;
+  }
+  return stray;
+}
 
 // Keeps the first 100 bytes and turns control bytes below 0x20 into '?'. Bytes from 0x7f up are
 // left as they are.
@@ -37,8 +53,8 @@
 // The regions come from the header's fields, and && skips them when the header cannot be read.
 bool Records::open() { return open_header() && open_regions(); }
 
-// The length check comes before the copy. A map name without a NUL is reported, but the header is
-// still accepted.
+// The length check comes before the copy. A map name without a NUL is an error and a next map that
+// is not zero is a warning, but the header is still accepted with either.
 bool Records::open_header() {
   if (image_.size() < sizeof header_) {
     return error(0, fmt::format("{} {} no header", text::counted(image_.size(), "byte"),
@@ -51,6 +67,13 @@
   }
   if (std::memchr(header_.mapname, 0, sizeof header_.mapname) == nullptr) {
     error(0, "the map's name has no NUL at its end");
+  }
+  // The field begins at byte 68; the warning is about its first byte that is not zero.
+  const Stray stray = stray_bytes({header_.nextmap, sizeof header_.nextmap});
+  if (stray.count != 0) {
+    warn(68 + stray.first, fmt::format("{} of the header's next map {} not zero",
+                                       text::counted(stray.count, "byte"),
+                                       text::verb(stray.count, "is", "are")));
   }
   return true;
 }
@@ -153,12 +176,19 @@
     error(at, fmt::format("a folder is named \"{}\"", printable(text)));
   }
   if (text.find('\0') != std::string_view::npos) error(at, "a name holds a NUL");
+  // name_record() has found the record, so this read succeeds. The padding is checked here and not
+  // there, because a scan that compares names would tell of the same record many times.
+  const uint16_t padding = read<name_elem_s>(names_, folder.name_elem_offset)->padding;
+  if (padding != 0) {
+    warn(at, fmt::format("the padding of the name \"{}\" is 0x{:04x}", printable(text), padding));
+  }
   return name;
 }
 
 // num_aces entries of beace_s follow the ACL record. The bound is computed in 64 bits so that the
-// product cannot wrap. Bad types are errors and masks above 31 only warn, and the entries are
-// returned either way.
+// product cannot wrap. Bad types are errors, while masks above 31 and padding that is not zero only
+// warn. The entries are returned either way. The padding gets one warning for the whole ACL,
+// because a writer that does not clear it probably leaves it so in most entries.
 std::optional<Records::Entries> Records::entries(const fs_elem_s& folder, uint64_t at) const {
   const auto acl = read<beacl_s>(acls_, folder.acl_offset);
   if (!acl || acl->signature != ACLSIG) {
@@ -172,12 +202,18 @@
     return std::nullopt;
   }
   const Entries entries{bytes(acls_, first), acl->num_aces};
+  uint32_t padded = 0;
   for (uint32_t index = 0; index < entries.size; ++index) {
     const beace_s ace = entries[index];
     if (ace.idtype != IDTYPE_UID && ace.idtype != IDTYPE_GID) {
       error(at, fmt::format("an entry of type {}", uint32_t{ace.idtype}));
     }
     if (ace.perm_mask > 31) warn(at, fmt::format("an entry's mask is {}", uint16_t{ace.perm_mask}));
+    if (ace.padding != 0) ++padded;
+  }
+  if (padded != 0) {
+    warn(at, fmt::format("{} {} padding that is not zero", text::counted(padded, "entry"),
+                         text::verb(padded, "has", "have")));
   }
   return entries;
 }
